When the wrapped serial device or its factory throws, the wire trace has no record of the call. A write, read, purge, close or open that ends in an exception leaves no line, so the trace stops just before the failure it should explain. Such a call should show up in the trace along with the exception's message. A write, purge or open should also leave its usual failure line. The caller must still receive the inner exception, even if the trace cannot record it. Calls that return normally should be traced as they are today.

The wrapper's methods call the inner object first and record the outcome afterwards. In `Write`, the time is taken before the call, then `m_Inner->Write` runs, and only then does `RecordBytes` append a line. `PurgeInput` and `Close` have the same shape. That order is deliberate for writes, because nothing should delay the bytes. It also means that an exception from the inner call jumps past the recording, and the trace says nothing.

The interfaces allow this to happen. None of the methods of `SerialDevice` or `SerialDeviceFactory` involved here is declared `noexcept`. A write also consults a stop request, which is an arbitrary `std::function` that may throw while the write waits for room. The platform devices probably report ordinary failures through their return values, so this is the rare path. It is also the path on which someone is most likely to open the trace and look for the last thing that happened.

Take a write of the three bytes 01 02 03 that begins at 1000 µs, where the inner device throws `std::runtime_error("stop failed")`. At present the exception leaves `Write` before `RecordBytes` is reached, so the trace holds neither the bytes nor any sign of the attempt. Had the same write returned false, there would be a `TxFailed` line with all three bytes stamped 1000. The more unusual failure therefore leaves less evidence than the common one.

With the new code, that write leaves two lines. The first is the `TxFailed` line at 1000 with the three bytes, exactly as for a false result. The second is a `Note` line with the fields `call` set to `write` and `error` set to `stop failed`, stamped with the time at which the exception was caught. The exception then continues to the caller. The gap between the two times also shows roughly how long the write ran before it failed.

I use `Note` for the message because the trace already defines its fields as free. Putting an extra `error` field on the open-failed or purge line would change lines that scripts may already parse with a fixed set of fields. A new trace kind would have to be declared and formatted elsewhere. A separate note keeps the existing lines in their present form and gives all five calls the same way of reporting an exception.

The recording itself needs care inside a catch block. Building strings and appending text can throw, for instance when memory is short, and such an exception would replace the one the caller should see. `RecordThrown` therefore catches everything raised while it records and is marked `noexcept`. Each catch block then uses a bare `throw;`, which passes on the original exception object with its type intact. A handler that rethrew a copy as `std::exception` would lose the derived type.

`ThrownText` finds the message by rethrowing the exception currently being handled and catching it as `const std::exception&`. Something that does not derive from that class, such as a thrown `int`, gives the text `not a std::exception`. This keeps the catch blocks down to a single `catch (...)` instead of two near-identical handlers in every method. The nested rethrow is safe: once the inner handler has finished, the outer exception is again the current one, so the later `throw;` refers to the right object.

For `Write` and `PurgeInput` I put the usual recording into a local lambda that reads `ok`, and `ok` starts as false. If the inner call returns, `ok` holds its result and the lambda runs as the normal recording step. If the call throws, the assignment never happens, so the same lambda produces the failure form: `TxFailed` for the write and `ok` set to `no` for the purge. Sharing the lambda means the two paths cannot drift apart.

A read is different, because there is no failure line to reuse. An empty read deliberately leaves no line, so that a polling caller does not fill the trace, and this stays true. When the inner `Read` throws, the number of bytes placed in the buffer is unknown. Recording the buffer as received data could put bytes into the trace that never arrived. The read therefore leaves only the note, with `call` set to `read`.

`Close` also leaves only the note. A `Close` line tells a reader that the inner close has returned, and an exception gives no such assurance about DTR, RTS or the device handle. Writing the usual line followed by an error would leave the two contradicting each other. With the note alone, the trace says that a close was attempted and why it did not complete.

An open that throws gets an `OpenFailed` line stamped with the moment the open began, followed by the note. I do not read the `OpenError` here. The inner factory may have thrown before filling it, and a caller may pass the same object for several attempts, so its fields could describe an earlier failure. The line instead gives the port, the requested device name if there is one, the kind `other` and the code `0`.

For example, suppose `OpenNamed` is called for `/dev/ttyS9` with port 0 and the inner factory throws `std::runtime_error("driver gone")`. Today the exception passes the `if (!device)` branch and no line is written. Afterwards the trace has an open-failed line with port `0`, device `/dev/ttyS9`, kind `other` and code `0`, and then a note with `call` set to `open` and `error` set to `driver gone`. An open by number has no requested name, so its device field is empty in this case. The caller's `OpenError` is not altered by the wrapper.

One point still has to be checked: how the formatter writes field values that contain spaces, quotes or line breaks, since an exception message is arbitrary text. Device names from the operating system already go through the same fields, so it probably escapes them. Any shortcoming there belongs in the formatter, because other free-form fields would suffer from it as well.

A test should use a fake device and a fake factory that throw, and compare the parsed events for each of the five calls, including the absence of a `Close` or `Rx` event. It should also catch the exception by its concrete type, to confirm that it arrives unchanged, and include one thrown value that is not a `std::exception`. A trace whose time source throws once the inner call has begun would pin down that the caller still gets the device's exception. Ordinary returns should be checked too, with a successful write, a false write and an empty read giving the same events as before.

@@ -3,11 +3,45 @@
  * leaves a line in a wire trace. The factory picks a channel name, opens through the inner
  * factory, notes the outcome and wraps the device under that name. Writes, opens and sleeps are
  * stamped with the time they began, while reads, purges and closes are stamped once they are done.
- * Results go back to the caller unchanged.
+ * Results go back to the caller unchanged. A device call or an open that throws leaves a note with
+ * the exception's message, after the failure line of a write, purge or open, and the exception goes
+ * on to the caller.
  */
 #include "serial/tracing_serial_device.h"
 
+#include <exception>
+
 namespace qd {
+
+namespace {
+
+// The message of the exception being handled. Only for use within a catch block.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Leaves the lines of an inner call that threw: what `failure` records for it, then a note with the
+// call's name and the exception's message, stamped with the time it was caught. For a catch block
+// that rethrows.
+template <typename Failure>
+void RecordThrown(WireTrace& trace, const std::string& channel, const char* call, Failure failure) noexcept
+{
+    try {
+        failure();
+        trace.RecordFields(trace.NowUs(), channel, TraceKind::Note, {{"call", call}, {"error", ThrownText()}});
+    } catch (...) {
+        // The caller is to get the inner object's exception, not one from the trace.
+    }
+}
+
+} // namespace
 
 TracingSerialDevice::TracingSerialDevice(std::unique_ptr<SerialDevice> inner, WireTrace& trace, std::string channel)
     : m_Inner(std::move(inner)), m_Trace(trace), m_Channel(std::move(channel))
@@ -19,16 +53,32 @@
     // The time the bytes were handed over; noted after the call so that
     // nothing is added before the bytes go.
     const uint64_t at = m_Trace.NowUs();
-    const bool ok = m_Inner->Write(data, n);
-    // A failed write is recorded with all n bytes, since the result does not tell how many of them
-    // left.
-    m_Trace.RecordBytes(at, m_Channel, ok ? TraceKind::Tx : TraceKind::TxFailed, data, n);
+    bool ok = false;
+    const auto record = [&] {
+        // A failed write is recorded with all n bytes, since neither the result nor an exception
+        // tells how many of them left.
+        m_Trace.RecordBytes(at, m_Channel, ok ? TraceKind::Tx : TraceKind::TxFailed, data, n);
+    };
+    try {
+        ok = m_Inner->Write(data, n);
+    } catch (...) {
+        RecordThrown(m_Trace, m_Channel, "write", record);
+        throw;
+    }
+    record();
     return ok;
 }
 
 size_t TracingSerialDevice::Read(void* buffer, size_t n)
 {
-    const size_t got = m_Inner->Read(buffer, n);
+    size_t got = 0;
+    try {
+        got = m_Inner->Read(buffer, n);
+    } catch (...) {
+        // How much of the buffer was filled is not known, so no bytes are recorded.
+        RecordThrown(m_Trace, m_Channel, "read", [] {});
+        throw;
+    }
     // An empty read leaves no line, so a caller that polls does not fill the trace.
     if (got > 0)
         m_Trace.RecordBytes(m_Trace.NowUs(), m_Channel, TraceKind::Rx, static_cast<const uint8_t*>(buffer), got);
@@ -37,14 +87,29 @@
 
 bool TracingSerialDevice::PurgeInput()
 {
-    const bool ok = m_Inner->PurgeInput();
-    m_Trace.RecordFields(m_Trace.NowUs(), m_Channel, TraceKind::Purge, {{"ok", ok ? "yes" : "no"}});
+    bool ok = false;
+    const auto record = [&] {
+        m_Trace.RecordFields(m_Trace.NowUs(), m_Channel, TraceKind::Purge, {{"ok", ok ? "yes" : "no"}});
+    };
+    try {
+        ok = m_Inner->PurgeInput();
+    } catch (...) {
+        RecordThrown(m_Trace, m_Channel, "purge", record);
+        throw;
+    }
+    record();
     return ok;
 }
 
 void TracingSerialDevice::Close()
 {
-    m_Inner->Close();
+    try {
+        m_Inner->Close();
+    } catch (...) {
+        // No close line: whether the device was released is not known.
+        RecordThrown(m_Trace, m_Channel, "close", [] {});
+        throw;
+    }
     m_Trace.RecordFields(m_Trace.NowUs(), m_Channel, TraceKind::Close);
 }
 
@@ -106,7 +171,20 @@
     // The failure line reads the error's fields, so the inner factory needs a place to put them
     // even when the caller passes null.
     OpenError* e = error ? error : &local;
-    std::unique_ptr<SerialDevice> device = name ? m_Inner.OpenNamed(*name, port, dcb, e) : m_Inner.Open(port, dcb, e);
+    std::unique_ptr<SerialDevice> device;
+    try {
+        device = name ? m_Inner.OpenNamed(*name, port, dcb, e) : m_Inner.Open(port, dcb, e);
+    } catch (...) {
+        RecordThrown(m_Trace, channel, "open", [&] {
+            // The error's fields may be unset or left from an earlier open, so they are not read.
+            m_Trace.RecordFields(at, channel, TraceKind::OpenFailed,
+                                 {{"port", std::to_string(port)},
+                                  {"device", name ? *name : std::string()},
+                                  {"kind", "other"},
+                                  {"code", "0"}});
+        });
+        throw;
+    }
     if (!device) {
         static const char* KIND[] = {"none", "not-found", "busy", "access-denied", "other"};
         m_Trace.RecordFields(at, channel, TraceKind::OpenFailed,
